The tests of the unit link inject port errors into a send only by failing writes. A send also stops on a failed buffer discard or carrier-detect look, and this is not tested. Also unchecked are an error other than 24 during re-arming, which has to end the transmission with or without a resend window, the report that a single link operation gives of its own port error, and learning on a failing port. Please cover these cases. Callers rely on the kept failure to decide whether the program ends, so a regression here would hide a broken port.

The contract I want to pin down is the one UnitLink documents for port errors. An operation that meets an error stops, keeps the failure until someone takes it, and reports false or SendOutcome::PortFailed without showing any message. Whoever started the operation then takes the failure and ends the program. Error 24 during the re-arming between attempts is the documented exception: it is shown and passed over.

The present test of a failure inside a send covers one kind of operation. Its Case holds goodWrites, number and preset, and the loop injects the error with failing.failWrites. Two of its three rows fail the second write of a 100-byte learned signal, with error 24 and with 8015, and the third fails the first write of a preset code. No row can make a discard or a carrier-detect look fail, because the struct has no field to say so.

That matters because a learned signal does more than write. It discards both buffers before its first block and waits for carrier detect between blocks. If the link ignored an error at one of those points, the present rows would still pass, since the writes would go on failing exactly as they do now. The simulator already offers failOperations with an Operation of Write, Discard or CarrierDetect, and failWrites only forwards to it with Write. So the missing piece is in the test table, not in the test support.

I therefore give Case an operation field, rename goodWrites to goodOnes, and call failOperations with both. The three existing rows keep their meaning: Case{1, 8015, false} becomes Case{Operation::Write, 1, kOtherPortError, false}, which injects the same error at the same write. The four new rows are two failing discards, one for each buffer, and two failing carrier-detect looks. The expectations below the injection need no change, because the contract is the same for every operation.

Two inputs show the difference. With goodWrites 0 and error 24 in a learned signal, the present lines could only fail the write of the first block, by which time both discards have succeeded. With Case{Operation::Discard, 0, serial_error::kDeviceIo, false}, the first discard fails before any block goes out, and the test expects PortFailed with number 24. The row with one good discard lets the input buffer through and fails on the output buffer, so a check made after only the first of the two calls would be caught.

The carrier-detect rows need a signal of more than one block, so that the link has a reason to look at CD between writes. The existing LearnedSignal(100) already provides that, since a block holds at most 64 bytes. I keep the injection after the arming, because the wake probably looks at CD as well, and an error set earlier would hit the arming before the send. The comment there speaks of good writes, so I reword it to cover any operation.

Error 24 deserves its own rows here. During re-arming the link shows it and carries on, so it would be easy for that tolerance to leak into the transmission itself. Each of the two new operations is therefore tried once with kDeviceIo and once with a different number. Inside a send both must come back as PortFailed.

The opposite case is an error other than 24 during re-arming. The neighbouring test fails the wake byte of the re-arm with kDeviceIo and expects the fault to be shown, the failure not to be kept, and the send to succeed. If the link passed over every error and not just 24, that test would still pass. My new test uses the same setup, one "V" reply and failWrites with one good write, but with 8015. It expects PortFailed, no prompt, the failure kept and the signal written exactly once.

I run that case once without a presenter and once with one, because the re-arming takes a different route in each. Without a presenter the link re-arms by itself. With one, the presenter must return false, and the link has to turn that into the end of the transmission. CountingResendPresenter does the re-arming through runReArmStep and stops at a refused step, so it is suitable as it is. Its shown count must be 1 at the end, which proves that the second round really went through it and that the link did not ask it again after the failure.

Next come the single operations. Sequences run by windows and the scheduler use them one at a time, so their own return value and kept failure matter as much as the outcome of a send. A table of a name, the operation to fail and a std::function<bool()> fits, and the file already includes <functional> and <vector>. For each entry the test expects false, a kept failure with the injected number, and an empty portFailure once it has been taken. After the loop it expects no prompt and no beep, because a single operation must leave the message to its caller.

Some entries need explaining. carrierDetect also returns false when CD is simply off, so for that entry the kept failure is the real check. WaitTransmitReady returns true when it merely gives up waiting, which makes its false return on an error meaningful. For runStep I pick the probe step, since it discards the input before its byte goes out and so has a discard that can fail. runReArmStep is there to show that an error other than 24 is refused at the level of one step too.

Learning is the last gap. learningReceive is documented to return an empty array when the port fails, but an empty array is also what a requested stop gives, so the kept failure has to be checked as well. The neighbouring test shows that learning begins by discarding the input and then sets RTS and the data rate. I fail that discard and require that the data rate is never set. If the link ignored the error, the wait for a key would have no end, so I pass a stop condition of ten rounds. A regression then fails the test instead of hanging it.

I considered a separate test for each operation of a send, but that would repeat the setup of its own simulator, prompter and link several times for the same expectations, so extending the table is shorter. I also considered adding discard and carrier-detect rows for preset codes. I leave them out, because I would first have to check at which points a preset transmission discards buffers or looks at CD, and a row that never strikes would only look like coverage.

Two names at the top keep the rows readable. Operation shortens TessaroSimulator::Operation, and kOtherPortError names 8015, whose only role in these tests is that it is not 24. A SCOPED_TRACE in the extended loop reports the operation and the number of good calls, since the error number alone does not identify a row. Everything stays in the tests, so the link and the simulator behave as before.

@@ -21,6 +21,10 @@
 const QString kFast = QStringLiteral("settings 38400,n,8,1");
 const QString kRtsOff = QStringLiteral("rts off");
 const QString kRtsOn = QStringLiteral("rts on");
+
+using Operation = TessaroSimulator::Operation;
+// A port error other than kDeviceIo, so the re-arming does not pass it over either.
+constexpr int kOtherPortError = 8015;
 
 // The two trace lines a command byte leaves. Command("01") gives {"settings 9600,n,8,1", "write
 // 01"}, so hex must be upper case and space-separated, as the trace prints it.
@@ -313,6 +317,32 @@
     EXPECT_FALSE(link.portFailure());
 }
 
+// Only a device fault is passed over: any other error of the re-arming ends the transmission, whether
+// the link re-arms by itself or through a presenter.
+TEST_F(UnitLinkTest, OtherPortFailureWhileReArmingEndsTheTransmission)
+{
+    CountingResendPresenter presenter;
+    link.setResendEnabled(1);
+    const QByteArray signal = LearnedSignal(8);
+    for (const bool withPresenter : {false, true}) {
+        SCOPED_TRACE(withPresenter ? "with presenter" : "without presenter");
+        link.setResendPresenter(withPresenter ? &presenter : nullptr);
+        armForTransmitting();
+        const int sentBefore = countWrites(signal);
+        unit.scriptReplies(1, "V");
+        unit.failWrites(1, kOtherPortError); // the signal goes out, the re-arming wake byte fails
+
+        EXPECT_EQ(link.SendLearnedSignal(signal), SendOutcome::PortFailed);
+
+        EXPECT_EQ(countWrites(signal) - sentBefore, 1);
+        ASSERT_TRUE(link.portFailure());
+        EXPECT_EQ(link.takePortFailure()->number, kOtherPortError);
+    }
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(unit.transmitted().empty());
+}
+
 // A fault of the discard before a re-arming action is shown, and the action still goes out.
 TEST_F(UnitLinkTest, DeviceFaultOfTheReArmDiscardKeepsTheAction)
 {
@@ -375,12 +405,22 @@
 {
     struct Case
     {
-        int goodWrites;
+        Operation operation;
+        int goodOnes;
         int number;
         bool preset;
     };
-    // The second block of a learned signal, or the preset code itself.
-    for (const Case c : {Case{1, serial_error::kDeviceIo, false}, Case{1, 8015, false}, Case{0, 8015, true}}) {
+    // In a learned signal the discard of either buffer, the look at CD after the first block, or the
+    // second block; then the preset code itself.
+    for (const Case c : {Case{Operation::Discard, 0, serial_error::kDeviceIo, false},
+                         Case{Operation::Discard, 1, kOtherPortError, false},
+                         Case{Operation::CarrierDetect, 0, serial_error::kDeviceIo, false},
+                         Case{Operation::CarrierDetect, 0, kOtherPortError, false},
+                         Case{Operation::Write, 1, serial_error::kDeviceIo, false},
+                         Case{Operation::Write, 1, kOtherPortError, false},
+                         Case{Operation::Write, 0, kOtherPortError, true}}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << " after "
+                                          << c.goodOnes << " good ones");
         // Each case builds its own simulator and a quiet prompter, so beeps and prompts belong to
         // this case alone.
         TessaroSimulator failing;
@@ -393,8 +433,8 @@
         for (const UnitStep& step : ArmingSequence(ArmMode::Transmit)) {
             failingLink.runStep(step);
         }
-        // Set after arming, so the arming writes do not use up the good writes.
-        failing.failWrites(c.goodWrites, c.number, 100);
+        // Set after arming, so the arming neither fails nor uses up the good operations.
+        failing.failOperations(c.operation, c.goodOnes, c.number, 100);
 
         const SendOutcome outcome =
             c.preset ? failingLink.SendPresetCode(0, 40) : failingLink.SendLearnedSignal(LearnedSignal(100));
@@ -410,6 +450,41 @@
         EXPECT_EQ(failingLink.takePortFailure()->number, c.number);
         EXPECT_FALSE(failingLink.portFailure());
     }
+}
+
+TEST_F(UnitLinkTest, SingleOperationReportsItsPortFailure)
+{
+    struct Case
+    {
+        const char* name;
+        Operation fails;
+        std::function<bool()> act;
+    };
+    const std::vector<Case> cases{
+        {"SendCommandByte", Operation::Write, [&] { return link.SendCommandByte(unit_command::kArm); }},
+        {"WakeUnit", Operation::Write, [&] { return link.WakeUnit(); }},
+        {"WriteBlock", Operation::Write, [&] { return link.WriteBlock(LearnedSignal(5)); }},
+        {"discardInput", Operation::Discard, [&] { return link.discardInput(); }},
+        {"discardBuffers", Operation::Discard, [&] { return link.discardBuffers(); }},
+        // The probe byte drops the received bytes first.
+        {"runStep", Operation::Discard, [&] { return link.runStep(ProbeSequence()[kProbeByteStep]); }},
+        {"runReArmStep", Operation::Discard, [&] { return link.runReArmStep(ResendReArmSequence()[0]); }},
+        {"carrierDetect", Operation::CarrierDetect, [&] { return link.carrierDetect(); }},
+        {"WaitTransmitReady", Operation::CarrierDetect, [&] { return link.WaitTransmitReady(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.failOperations(c.fails, 0, kOtherPortError);
+
+        EXPECT_FALSE(c.act());
+
+        ASSERT_TRUE(link.portFailure());
+        EXPECT_EQ(link.takePortFailure()->number, kOtherPortError);
+        EXPECT_FALSE(link.portFailure());
+    }
+    // The message is left to whoever ran the operation.
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(prompter.beeps(), 0);
 }
 
 TEST(PortFailureMessageTest, ShowsNumberWithLeadingBlankAndDescription)
@@ -502,6 +577,23 @@
     EXPECT_EQ(traceFrom(first), (QStringList{QStringLiteral("discard input"), kRtsOn, kFast}));
 }
 
+TEST_F(UnitLinkTest, LearningReceiveEndsWhenThePortFails)
+{
+    run(ArmingSequence(ArmMode::Learn));
+    // The discard of the input buffer, with which learning starts.
+    unit.failOperations(Operation::Discard, 0, kOtherPortError);
+    const qsizetype first = traceSize();
+    const int start = pump.rounds();
+
+    // The stop check only keeps a link that overlooks the failure from waiting for ever.
+    EXPECT_TRUE(link.learningReceive([&] { return pump.rounds() - start >= 10; }).isEmpty());
+
+    ASSERT_TRUE(link.portFailure());
+    EXPECT_EQ(link.portFailure()->number, kOtherPortError);
+    EXPECT_FALSE(traceFrom(first).contains(kFast));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(UnitLinkTest, LearningReceiveStopsWhenAsked)
 {
     run(ArmingSequence(ArmMode::Learn));
